The tutorial tests never check the first-game offer across a real deal. The check that the offer is made once says the next deal offers nothing, but it only asks the same object again without dealing. No test asks for the offer in a game that has no tutorial script. The tests should cover a second deal of the same game by the same player, another player's first deal, and a first deal of a game without a script. A test should be able to deal a chosen game midway, so that a regression in when the offer appears is caught.

The offer is meant for the first time a player deals a game that has a tutorial script. That rule has two halves: the player's history with the game, and the presence of a script. The present tests touch the first half weakly and do not touch the second half at the place where the offer is refused.

For the first half, the test cancels the offer and then calls `CheckFirstGameOffer` again on the same `tut`. The comment there says that the next deal offers nothing, but no deal happens. If the refusal came from something remembered inside that `Tutorials` object, this check would still pass, although a fresh object would offer the tutorial again. What should carry the memory is probably `timesPlayed` in the player's options, which the host owns and which outlives any one `Tutorials`.

For the second half, the checks around `host.popup` show a refusal under a popup and then an accepted offer once the popup is gone. Nothing there uses a game without a script. The test that does deal `FRCE` goes straight to `SetStartRequest(2)`, so it covers a tutorial that was asked for and not the automatic offer.

Both gaps have the same cause: dealing another game inside a test is awkward. The `FRCE` test has to reset `tut`, reset `play`, deal, and then build both again with the same lambda that `SetUp` uses. I therefore give the fixture a `Deal` helper that takes the game code and the seed, and let `SetUp` and the `FRCE` test call it. The alternative is to copy those lines into two more tests, but then four places would have to agree on the construction and on the order of the resets. That order matters, because `tut` holds a pointer to `play`, and both hold the engine that the new deal replaces. In `SetUp` both pointers are still empty, so the resets do nothing there.

With the helper, the once-only test deals `KLON` again with seed 99 and asks the new `tut`. `host.options` is untouched by the deal, so its `timesPlayed` is no longer 0 and the answer should be false, with the mode off and no message. Before asking I assert that `play->HasScriptForCurrentGame()` is true, because otherwise a missing script could explain the refusal. Then I clear `host.options`, which stands for another player, and ask once more on the same table. This time the offer must come, `timesPlayed` must become 1 and the state must be `TUTORIALS_FIRST_GAME`. That pair shows that the options alone decide between the two answers.

The case without a script needs the same care. By the time it runs, the same host has just received an offer for the game in play, so its options already count a game. If I dealt `FRCE` without clearing them, the refusal would prove nothing, because a player who has played before is refused anyway. With `host.options` cleared, the popup gone and the screen conditions just proven good, the absence of a script is the remaining reason to refuse. I assert that absence first, so the test fails clearly if `FRCE` ever gets a script.

After that refusal the table must be an ordinary table: the mode is off, no message is shown, there are no buttons, game input is allowed and pointer moves are not blocked. I do not pin `timesPlayed` for `FRCE`. Whether a game without a script is counted still has to be checked in the implementation, and the offer rule does not depend on it.

The `FRCE` test about tutorial mode keeps its seed 99 and its assertion that there is no script, and only its set-up lines shrink to one call. I also reword the comment on the repeated question, since that line asks again without dealing, and the real second deal now follows it with its own comment. No existing check is dropped or loosened.

@@ -57,7 +57,15 @@
     {
         // The messages are checked by their tokens: no language texts of an earlier test.
         EngLanguagesFreeAll();
-        gen = world.MakeDealtGame("KLON", 1234);
+        Deal("KLON", 1234);
+    }
+    // A new engine with the given game dealt, and new tutorials over it; the host and the
+    // player's options stay as they are.
+    void Deal(const char *code, int seed)
+    {
+        tut.reset();
+        play.reset();
+        gen = world.MakeDealtGame(code, seed);
         play = std::make_unique<TutPlay>(gen, [this] { return tut && tut->IsOn(); });
         tut = std::make_unique<Tutorials>(&host, gen, play.get());
     }
@@ -100,9 +108,20 @@
     EXPECT_FALSE(tut->IsOn());
     EXPECT_FALSE(tut->IsMessageShown());
     EXPECT_TRUE(tut->AllowsGameInput());
-    // Made once per player and game: the next deal offers nothing.
-    EXPECT_FALSE(tut->CheckFirstGameOffer());
-    EXPECT_FALSE(tut->IsOn());
+    // Made once per player and game: asking again offers nothing.
+    EXPECT_FALSE(tut->CheckFirstGameOffer());
+    EXPECT_FALSE(tut->IsOn());
+    // Nor does the next deal, with new tutorials: the player's options remember the first.
+    Deal("KLON", 99);
+    ASSERT_TRUE(play->HasScriptForCurrentGame());
+    EXPECT_FALSE(tut->CheckFirstGameOffer());
+    EXPECT_FALSE(tut->IsOn());
+    EXPECT_FALSE(tut->IsMessageShown());
+    // Another player, who has not played the game yet, gets the offer.
+    host.options = {};
+    EXPECT_TRUE(tut->CheckFirstGameOffer());
+    EXPECT_EQ(1u, host.options.timesPlayed);
+    EXPECT_EQ(TUTORIALS_FIRST_GAME, tut->GetState());
 }
 
 TEST_F(TutorialsTest, NoOfferOutsideTheInGameScreenUnderAPopupOrWithoutAScript)
@@ -116,6 +135,17 @@
     EXPECT_EQ(0u, host.options.timesPlayed);
     host.popup = false;
     EXPECT_TRUE(tut->CheckFirstGameOffer());
+    // The first deal of a game without a script, the host otherwise ready for the offer: the
+    // options are cleared, so that it is not refused for a game played before.
+    host.options = {};
+    Deal("FRCE", 99);
+    ASSERT_FALSE(play->HasScriptForCurrentGame());
+    EXPECT_FALSE(tut->CheckFirstGameOffer());
+    EXPECT_FALSE(tut->IsOn());
+    EXPECT_FALSE(tut->IsMessageShown());
+    EXPECT_EQ(0, tut->GetNumButtons());
+    EXPECT_TRUE(tut->AllowsGameInput());
+    EXPECT_FALSE(tut->BlocksPointerMoves());
 }
 
 TEST_F(TutorialsTest, AcceptedTheScriptRunsAfterTheDealSettlesAndEndsWithThreeChoices)
@@ -153,12 +183,7 @@
 
 TEST_F(TutorialsTest, AGameWithoutAScriptStaysPlayableInTutorialMode)
 {
-    // A new engine for the other game, and the tutorials over it.
-    tut.reset();
-    play.reset();
-    gen = world.MakeDealtGame("FRCE", 99);
-    play = std::make_unique<TutPlay>(gen, [this] { return tut && tut->IsOn(); });
-    tut = std::make_unique<Tutorials>(&host, gen, play.get());
+    Deal("FRCE", 99);
     ASSERT_FALSE(play->HasScriptForCurrentGame());
     tut->SetStartRequest(2);
     Ticks(0.6);
